The destination, access and fast-return operands of NYX18 instructions accept a literal 0 or 1, but not a name that stands for one. A source that defines its own constants, say `SHADOW equ 1`, cannot write `call tick, SHADOW` or use such a name for the access operand of `addwf`, although names work in ordinary expressions. Let a name that EQU or SET has already given a constant stand wherever these operands take a number, with the same meaning and the same complaint about values other than 0 and 1. Existing spellings must keep assembling as they do now.

The operands in question are small choices: w or f as destination, access bank or banked, and the fast form of a call or return. The grammar reads them straight from the token instead of through the expression reader. Each place compares the token with `T_NUMBER` and then takes the value from `gLex.yylval.num`. A name arrives as `T_IDENT`, so it never matches, whatever value EQU or SET has given it.

Take `SHADOW equ 1` followed by `call tick, SHADOW`. In `callInstruction` the token after the comma is neither `TK_KW_F` nor `T_NUMBER`, so the last branch runs `gram_syntax()`. Written as `call tick, 1`, the same line sets `0x0100` in `op_subop`. The author has to repeat the bare digit at each call, and that digit says less than the name does.

The file-register forms behave alike. With `ACCBANK equ 0`, the line `addwf x, 0, ACCBANK` passes the destination test in `destAccess`, reads the second comma, and then fails on `gram_next() != T_NUMBER`. With a literal 0 in the last position, the access token becomes `TK_KW_C`. The return form differs slightly: `returnInstruction` pushes an unknown token back, so a name there is probably refused when the end of the statement is checked.

The obvious alternative is to send these operands through `gram_expression`, as the bit number and the literals are. I don't want that here. The words `c` and `b` serve as access words in these positions and also as prefixes in expressions, so a general expression would bring that ambiguity into every one of them. It would also accept arithmetic that nobody needs for a yes-or-no operand. One token is enough.

So I want a single function that answers whether the token just read supplies such a value, and hands the value back. `choiceValue` does this: a number gives `gLex.yylval.num`, and a name gives its constant. Anything else returns 0 and leaves the output variable alone. Each caller keeps its own reaction to a token that doesn't fit, which matters because a call raises a syntax error while a return pushes the token back.

For a name, the function requires `SF_EQU` or `SF_SET` in `s_flags`. An ordinary label has an address, and reading that as a destination would be nonsense, so labels stay refused. The symbol's value is copied with `copyexpr` into a local `AsmValue` and folded there, so the symbol's own record isn't changed by being used in an operand. Only a result that passes `expr_isConst` counts.

The folding matters for a name equated to something that could not be computed when the EQU was read but can be now. If it still isn't constant, `choiceValue` says no and the name is treated as before. This also means the definition has to come before the use: the node takes its destination, access and opcode bits while the line is being read, and there is no slot in which to leave an unresolved choice. A SET name gives the value it holds at that line, which is what someone who reassigns it would expect.

A successful use increments `s_refcount`, because the name really has been used. I do this only after the constant test, so a refused name isn't counted here. The rest of the assembler probably relies on this count for its own bookkeeping of symbols, and a name that appears only as an access operand should not look unused.

`numberChoice` currently fetches `gLex.yylval.num` itself, and that would be wrong for a name, whose value lives in the symbol. It therefore takes the value as its first argument. Its rule is the same: 0 gives the first token, 1 the second, and anything else reports 876 and gives the second. With `BIG equ 5`, `addwf x, BIG` thus gets message 876 and goes on with `TK_KW_F`, exactly as `addwf x, 5` does.

The call and the return carry the same little decision twice, differing only in the bit they set. Adding a name case to both would double it again, so I put the decision into `fastChoice`, which takes the node, the token and the bit. Its local value starts at 1, which covers the word `f`. A number or name overwrites it. A value of 1 sets the bit, 0 leaves it clear, and any other value reports 876 and also leaves it clear, as both functions do today.

There is one limit I'm keeping on purpose. In `destAccess`, a destination given as a number can be followed only by an access operand given as a number, and a name simply takes the place of a number there. So `addwf x, 0, ACCBANK` and `addwf x, TOWREG, 0` are both fine once the names are defined, and so is using names for both. Whether words and numbers may be mixed in one operand list is a separate question about the syntax, and I don't want to loosen it as a side effect.

The indexed form in `fileWithDest` reads its destination on its own, so it needs the same test; otherwise a name would work in `addwf x, TOWREG` but not after a bracketed literal. `accessOperand` needs it too, for the instructions that take only an access operand. The bit instructions probably reach their trailing access operand through that function as well, in which case they gain the name form without further work.

Compatibility looks safe. The number path yields the same value as before, and the words `w`, `f`, `a`, `b` and `c` have tokens of their own, so `choiceValue` returns 0 for them and the existing word branches still decide. The only sources that read differently are those with a constant name in one of these positions, and they don't assemble today. The driver and the unit tests call only the parse functions and the option setters, so nothing changes for them.

Tests should compare nodes made from names with nodes made from digits. With `SHADOW equ 1`, both `call tick, SHADOW` and `return SHADOW` should give the same `op_subop` as their versions with 1, and a name equal to 0 should leave the bit clear. For `addwf`, `op_dest` and `op_access` should match the numeric spelling, including the indexed form under the extended set. I'd also pin that a SET name follows its latest value, that a value of 5 draws 876, and that a label or a name not yet defined is still a syntax error.

@@ -250,9 +250,30 @@
   if (!gParse18.xinst) alert_msg(2064);
 }
 
-/* A destination or access NUMBER: 0 gives zero, 1 one, anything else 876 and one. */
-uint32_t numberChoice(uint32_t zero, uint32_t one) {
-  int64_t v = gLex.yylval.num;
+/* Whether t, the token just read, gives the value of a 0-or-1 operand (a
+** destination, an access bank, the fast form of a call or return): a NUMBER,
+** or a name that EQU or SET has already given a constant.  The value goes
+** into *v, which is left alone when t gives none. */
+int choiceValue(int t, int64_t *v) {
+  if (t == T_NUMBER) {
+    *v = gLex.yylval.num;
+    return 1;
+  }
+  if (t != T_IDENT) return 0;
+  AsmSymbol *s = gLex.yylval.sym;
+  if (!(s->s_flags & (SF_EQU | SF_SET))) return 0;
+  // Folded in a copy: the symbol keeps its value as it was written.
+  AsmValue value = AsmValue{};
+  copyexpr(&value, &s->s_value);
+  expr_fold(&value);
+  if (!expr_isConst(&value)) return 0;
+  s->s_refcount++;
+  *v = value.v_offs;
+  return 1;
+}
+
+/* A destination or access value v: 0 gives zero, 1 one, anything else 876 and one. */
+uint32_t numberChoice(int64_t v, uint32_t zero, uint32_t one) {
   if (v == 0) return zero;
   if (v != 1) alert_msg(876);
   return one;
@@ -268,19 +289,21 @@
 }
 
 /* ", d", ", a", ", d, a", ", a, d" after a file register; absent: f and
-** the access rule. */
+** the access rule.  Either both are words, or both are values (numbers or
+** constant names) in the order d, a. */
 void destAccess(OpNode *n) {
   uint32_t dest = TK_KW_F, acc = TK_NOACCESS;
+  int64_t v = 0;
   int t = gram_next();
   if (t != T_COMMA) {
     scan_pushToken(t);
   } else {
     t = gram_next();
-    if (t == T_NUMBER) {
-      dest = numberChoice(TK_KW_W, TK_KW_F);
+    if (choiceValue(t, &v)) {
+      dest = numberChoice(v, TK_KW_W, TK_KW_F);
       if ((t = gram_next()) == T_COMMA) {
-        if (gram_next() != T_NUMBER) gram_syntax();
-        acc = numberChoice(TK_KW_C, TK_KW_B);
+        if (!choiceValue(gram_next(), &v)) gram_syntax();
+        acc = numberChoice(v, TK_KW_C, TK_KW_B);
       } else {
         scan_pushToken(t);
       }
@@ -310,14 +333,16 @@
   finishAccess(n, acc);
 }
 
-/* ", b", ", c", ", a" or ", n" (0 access, 1 banked); absent: the rule. */
+/* ", b", ", c", ", a" or ", n" (a number or a constant name: 0 access,
+** 1 banked); absent: the rule. */
 void accessOperand(OpNode *n) {
   uint32_t acc = TK_NOACCESS;
+  int64_t v = 0;
   int t = gram_next();
   if (t == T_COMMA) {
     t = gram_next();
-    if (t == T_NUMBER)
-      acc = numberChoice(TK_KW_C, TK_KW_B);
+    if (choiceValue(t, &v))
+      acc = numberChoice(v, TK_KW_C, TK_KW_B);
     else if (isAccessWord(t))
       acc = accessWord(t);
     else
@@ -346,9 +371,10 @@
     n->op_dest = TK_KW_F;
     int c = gram_next();
     if (c == T_COMMA) {
+      int64_t v = 0;
       c = gram_next();
-      if (c == T_NUMBER)
-        n->op_dest = numberChoice(TK_KW_W, TK_KW_F);
+      if (choiceValue(c, &v))
+        n->op_dest = numberChoice(v, TK_KW_W, TK_KW_F);
       else if (isDestWord(c))
         n->op_dest = (uint32_t)c;
       else
@@ -445,7 +471,20 @@
   }
 }
 
-/* call e [, f|0|1] */
+/* The fast operand of a call or return, whose token is t: f or the value 1
+** sets bit in the opcode, 0 leaves it clear, any other value is 876 and
+** leaves it clear too.  0 when t is no such operand. */
+int fastChoice(OpNode *n, int t, uint16_t bit) {
+  int64_t v = 1;
+  if (t != TK_KW_F && !choiceValue(t, &v)) return 0;
+  if (v == 1)
+    n->op_subop |= bit;
+  else if (v != 0)
+    alert_msg(876);
+  return 1;
+}
+
+/* call e [, f|n]: n is 0, 1 or a constant name */
 void callInstruction(uint16_t opcode) {
   OpNode *n = gram_node(TK_CALL, opcode);
   operand(&n->op_1, OK_ADDRESS);
@@ -454,33 +493,14 @@
     scan_pushToken(t);
     return;
   }
-  t = gram_next();
-  if (t == TK_KW_F) {
-    n->op_subop |= 0x0100;
-  } else if (t == T_NUMBER) {
-    if (gLex.yylval.num == 1)
-      n->op_subop |= 0x0100;
-    else if (gLex.yylval.num != 0)
-      alert_msg(876);
-  } else {
-    gram_syntax();
-  }
-}
-
-/* return and retfie [f|0|1] */
+  if (!fastChoice(n, gram_next(), 0x0100)) gram_syntax();
+}
+
+/* return and retfie [f|n]: n is 0, 1 or a constant name */
 void returnInstruction(uint16_t opcode) {
   OpNode *n = gram_node(TK_RETURN, opcode);
   int t = gram_next();
-  if (t == TK_KW_F) {
-    n->op_subop |= 1;
-  } else if (t == T_NUMBER) {
-    if (gLex.yylval.num == 1)
-      n->op_subop |= 1;
-    else if (gLex.yylval.num != 0)
-      alert_msg(876);
-  } else {
-    scan_pushToken(t);
-  }
+  if (!fastChoice(n, t, 0x0001)) scan_pushToken(t);
 }
 
 /* tblrd and tblwt with *, *+, *- or +* (absent: *). */
